The short scenarios in the race finder's table each drive one part of the driver mostly alone: sends, receives, filter reloads or a reset. No short scenario covers sends overlapping arrivals, filter reloads under traffic in both directions, or sent and received frames piling up while interrupts are held off. Descriptor ordering mistakes can hide in exactly those overlaps.

Please add three scenarios that users can pick by name: `duplex`, `backlog` and `filter-busy`. The existing four must keep their names, their order and the exact traffic they generate. A run over the whole table will include the new ones.

The table that Scenarios() returns has four rows: send, receive, filter and reset. Their descriptions show the division of labour. The first works the transmit ring, the second returns kept frames out of order while others arrive, the third issues filter reloads back to back, and the fourth resets with sends in flight and frames lent. Only the reset row combines sends with received frames, and it does so around a reset, not in steady traffic.

That leaves a gap where a descriptor race is quite likely to sit. A driver that stores transmit records correctly with an idle receiver, and receive records correctly with an idle transmitter, can still get the order wrong when one interrupt has work of both kinds. The same applies when a setup record for a filter reload lands between the records of two batches while frames are arriving.

The long random run, MixedTraffic, does mix sends, arrivals, returns and filter changes, drawn from a seed. It probably meets some of these overlaps, but only by chance and in the middle of many other operations. A short fixed scenario reaches the overlap every time, and a failure in it is much easier to read. So I want the overlaps as named rows in the table.

I considered extending the existing scenarios instead, for example by adding arrivals to the filter one. I reject that because race_walk_test.cpp looks scenarios up by name, and a recorded walk probably depends on the exact sequence of stores a scenario causes. Extra traffic would shift that sequence. New rows placed after reset leave the four present entries and their order alone.

The first new scenario, duplex, runs four rounds. Each round queues two arrivals, sends a batch that grows from one packet to four, runs for 200 microseconds, returns whatever is held, sends two more short packets and runs for another millisecond. Round 0 queues frames of 150 and 157 bytes and sends three packets in total, while round 3 queues 450 and 457 bytes and sends six. Over the scenario that makes 18 sends and eight arrivals.

The second, backlog, mutes interrupts before it sends four packets and lets the peer deliver three frames of 120, 140 and 160 bytes. After 3 milliseconds the interrupts come back, and the driver should find both kinds of finished records together. The second pile adds a twist: two more arrivals are queued and the held frames are returned just before unmuting, and two short packets are sent just after it. The driver then has old work to clear while new work is still coming.

The third, filter-busy, first installs a short multicast list and the full filter. In each of three rounds it queues arrivals, sends two packets, changes the multicast list and sends two more, so a setup record can fall between the batches. It then returns the held frames and changes the packet filter. The list alternates between 18 and 3 groups, because the driver probably treats a long list differently from a short one. The directed bit stays set in both filters, so frames addressed to the station remain wanted throughout.

Between them the three need frames delivered by the peer, frames queued to arrive at the chip's steps, and held frames returned in a mixed order. Receives already has each of these, written out as loops. Copying them into three more functions would be clumsy, so I move them into PeerSend, QueueArrivals and ReturnShuffled and call those from the existing places too. The combined filter value in FilterReloads is local today, and it moves to namespace scope for the same reason.

The shared helpers must not change what the old scenarios do. The first loop in Receives sends five frames of 100, 110, 120, 130 and 140 bytes with seeds 0 to 4. PeerSend(m, 5, 100, 10, 0) computes the same lengths and seeds in the same order. The queued frames of 200, 201 and 202 bytes keep seeds 0x40 to 0x42, and the last three frames stay at 64 bytes with seeds 0x80 to 0x82. In Reset, the three 80-byte frames also keep seeds 0 to 2.

The return order needs the same care. With five held frames numbered 0 to 4, the present code reverses them to 4, 3, 2, 1, 0 and rotates by two, which returns them as 2, 1, 0, 4, 3. ReturnShuffled performs the same reverse and rotate on the same snapshot from held_packets(), and Receives still calls it after queueing the arrivals. When nothing is held, the rotation is by zero and the loop does nothing, which matters in duplex if no frame has arrived by the first 200 microseconds.

Packets are the other resource to watch. The new scenarios pass a sent list to SendBatch and call FreeFinished between phases and at the end, so finished packets should go back to the pool while the scenario is still running. Each scenario also stops keeping frames and returns all of them before its last run, so that the driver has its receive buffers back when the scenario finishes. Interrupts are always unmuted before backlog ends.

Callers notice the longer table. The tool's loop over Scenarios() now meets seven rows, so any run or listing that covers the table includes three more. Asking for duplex finds no row in the present table, and the tool checks for a null result from FindScenario; with the new row, the lookup yields a scenario. The Scenario struct and the signatures stay as they are, because each new row is a plain function taking a RaceMachine. The header's short comment naming the four scenarios should be brought up to date separately.

A test should first pin down that the original four rows still come first, in their present order, and that each new name resolves to a row with that name. Beyond that, the existing recorded walks are the best guard for the helpers, because any change in the traffic of receive or reset should move their stores. It would also be worth running each new scenario once and checking that no packet is still held by the protocol afterwards.

What still has to be checked is how much traffic the simulated board accepts while interrupts are muted. I keep those piles small for that reason: four sends and three frames, then three sends and two frames, with two more arrivals queued at the moment of unmuting. The aim is to overlap the two directions, not to exhaust the receive buffers, which would be a different scenario with its own expectations.

@@ -43,6 +43,30 @@
   sent->resize(kept);
 }
 
+// `count` frames from the peer to the station, each `step` bytes longer than
+// the one before.
+void PeerSend(RaceMachine& m, uint32_t count, uint32_t length, uint32_t step, uint8_t seed) {
+  for (uint32_t i = 0; i < count; ++i)
+    m.peer().Send(Frame(kStation, length + step * i, static_cast<uint8_t>(seed + i)));
+}
+
+// The same frames, but arriving at the chip's steps.
+void QueueArrivals(RaceMachine& m, uint32_t count, uint32_t length, uint32_t step, uint8_t seed) {
+  for (uint32_t i = 0; i < count; ++i)
+    m.QueueArrival(Frame(kStation, length + step * i, static_cast<uint8_t>(seed + i)));
+}
+
+// Returns the frames the protocol holds, in another order than indicated.
+void ReturnShuffled(hostndis::Adapter& a) {
+  std::vector<PNDIS_PACKET> held = a.held_packets();
+  std::reverse(held.begin(), held.end());
+  std::rotate(held.begin(), held.begin() + held.size() / 2, held.end());
+  for (PNDIS_PACKET p : held) a.ReturnPacket(p);
+}
+
+// The widest filter the short scenarios set.
+const ULONG kAll = NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST;
+
 Mac Group(uint8_t n) { return {0x01, 0x00, 0x5e, 0x00, 0x00, n}; }
 
 void SetMulticast(RaceMachine& m, uint32_t groups) {
@@ -74,17 +98,14 @@
 void Receives(RaceMachine& m) {
   hostndis::Adapter& a = m.adapter();
   a.OnReceive([](PNDIS_PACKET) { return ReceiveAction::kKeep; });
-  for (uint8_t i = 0; i < 5; ++i) m.peer().Send(Frame(kStation, 100 + 10 * i, i));
+  PeerSend(m, 5, 100, 10, 0);
   m.Run(1 * kMs);
-  for (uint8_t i = 0; i < 3; ++i) m.QueueArrival(Frame(kStation, 200 + i, static_cast<uint8_t>(0x40 + i)));
-  std::vector<PNDIS_PACKET> held = a.held_packets();
-  std::reverse(held.begin(), held.end());
-  std::rotate(held.begin(), held.begin() + held.size() / 2, held.end());
-  for (PNDIS_PACKET p : held) a.ReturnPacket(p);
+  QueueArrivals(m, 3, 200, 1, 0x40);
+  ReturnShuffled(a);
   m.Run(1 * kMs);
   a.OnReceive([](PNDIS_PACKET) { return ReceiveAction::kReturn; });
   a.ReturnAllPackets();
-  for (uint8_t i = 0; i < 3; ++i) m.peer().Send(Frame(kStation, 64, static_cast<uint8_t>(0x80 + i)));
+  PeerSend(m, 3, 64, 0, 0x80);
   m.Run(2 * kMs);
 }
 
@@ -92,7 +113,6 @@
 // between, a reload that clears the multicast bit, and one that finds the
 // ring full of sent frames nobody has reclaimed while another waits.
 void FilterReloads(RaceMachine& m) {
-  const ULONG kAll = NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST;
   SetMulticast(m, 3);
   SetFilter(m, kAll);
   m.Run(2 * kMs);
@@ -115,7 +135,7 @@
 void Reset(RaceMachine& m) {
   hostndis::Adapter& a = m.adapter();
   a.OnReceive([](PNDIS_PACKET) { return ReceiveAction::kKeep; });
-  for (uint8_t i = 0; i < 3; ++i) m.peer().Send(Frame(kStation, 80, i));
+  PeerSend(m, 3, 80, 0, 0);
   m.Run(1 * kMs);
   SendBatch(m, 3, 500);
   m.Reset();
@@ -123,6 +143,85 @@
   a.ReturnAllPackets();
   SendBatch(m, 2, 100);
   m.Run(5 * kMs);
+}
+
+// Sends and arrivals in the same stretch: transmit records are filled and
+// reclaimed while received frames are indicated, kept and returned.
+void Duplex(RaceMachine& m) {
+  hostndis::Adapter& a = m.adapter();
+  std::vector<PNDIS_PACKET> sent;
+  a.OnReceive([](PNDIS_PACKET) { return ReceiveAction::kKeep; });
+  for (uint32_t round = 0; round < 4; ++round) {
+    QueueArrivals(m, 2, 150 + 100 * round, 7, static_cast<uint8_t>(0x10 * round));
+    SendBatch(m, 1 + round, 400, &sent);
+    m.Run(200 * sim::kMicrosecond);
+    ReturnShuffled(a);
+    SendBatch(m, 2, 80, &sent);
+    m.Run(1 * kMs);
+    FreeFinished(a, &sent);
+  }
+  a.OnReceive([](PNDIS_PACKET) { return ReceiveAction::kReturn; });
+  a.ReturnAllPackets();
+  m.Run(5 * kMs);
+  FreeFinished(a, &sent);
+}
+
+// Sent and received frames pile up while interrupts are muted and are served
+// together afterwards. Around the second unmuting, frames are returned and
+// sent and more arrive.
+void Backlog(RaceMachine& m) {
+  hostndis::Adapter& a = m.adapter();
+  std::vector<PNDIS_PACKET> sent;
+  a.OnReceive([](PNDIS_PACKET) { return ReceiveAction::kKeep; });
+  m.MuteInterrupts(true);
+  SendBatch(m, 4, 300, &sent);
+  PeerSend(m, 3, 120, 20, 0);
+  m.Run(3 * kMs);
+  m.MuteInterrupts(false);
+  m.Run(2 * kMs);
+  FreeFinished(a, &sent);
+
+  m.MuteInterrupts(true);
+  SendBatch(m, 3, 900, &sent);
+  PeerSend(m, 2, 250, 1, 0x20);
+  m.Run(3 * kMs);
+  QueueArrivals(m, 2, 500, 30, 0x40);
+  ReturnShuffled(a);
+  m.MuteInterrupts(false);
+  SendBatch(m, 2, 60, &sent);
+  m.Run(2 * kMs);
+  a.OnReceive([](PNDIS_PACKET) { return ReceiveAction::kReturn; });
+  a.ReturnAllPackets();
+  m.Run(3 * kMs);
+  FreeFinished(a, &sent);
+}
+
+// Filter reloads under traffic: a list change between two batches, then a
+// filter change right after kept frames went back, with frames arriving.
+void BusyFilter(RaceMachine& m) {
+  const ULONG kNoGroups = NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_BROADCAST;
+  hostndis::Adapter& a = m.adapter();
+  std::vector<PNDIS_PACKET> sent;
+  a.OnReceive([](PNDIS_PACKET) { return ReceiveAction::kKeep; });
+  SetMulticast(m, 4);
+  SetFilter(m, kAll);
+  m.Run(2 * kMs);
+  for (uint32_t round = 0; round < 3; ++round) {
+    const bool even = round % 2 == 0;
+    QueueArrivals(m, 2, 90, 40, static_cast<uint8_t>(0x10 * round));
+    SendBatch(m, 2, 600, &sent);
+    SetMulticast(m, even ? 18 : 3);
+    SendBatch(m, 2, 100, &sent);
+    m.Run(300 * sim::kMicrosecond);
+    ReturnShuffled(a);
+    SetFilter(m, even ? kNoGroups : kAll);
+    m.Run(3 * kMs);
+    FreeFinished(a, &sent);
+  }
+  a.OnReceive([](PNDIS_PACKET) { return ReceiveAction::kReturn; });
+  a.ReturnAllPackets();
+  m.Run(5 * kMs);
+  FreeFinished(a, &sent);
 }
 
 }  // namespace
@@ -133,6 +232,9 @@
       {"receive", "kept frames returned out of order while frames arrive", Receives},
       {"filter", "filter reloads back to back: dummy and setup descriptor pairs", FilterReloads},
       {"reset", "a reset with sends in flight and frames lent, then returns and sends", Reset},
+      {"duplex", "sends while frames arrive and kept ones are returned", Duplex},
+      {"backlog", "sent and received frames that pile up behind muted interrupts", Backlog},
+      {"filter-busy", "filter reloads between sends while frames arrive", BusyFilter},
   };
   return all;
 }
